The rotation models of Ariel, Umbriel, Titania and Oberon repeat one formula four times. Each spells out the same mean pole, 257.43 and -15.10 degrees, and the same sine and cosine terms in a single argument. Each also writes its daily W coefficient twice, once inside W and once as the rate, so a correction to one copy can miss the other. State the shared formula and pole once, and give each moon's coefficients once. The angles and rates these four functions return must stay as they are, and so must their signatures.

The bodies of arielRotation, umbrielRotation, titaniaRotation and oberonRotation have the same structure. Each computes the epoch and the Uranian arguments, then calls store with a right ascension of 257.43 plus an amplitude times a sine, and a declination of -15.10 plus an amplitude times the cosine of the same argument. W is a constant plus a linear term in e.d plus small sine terms. Only the coefficients and the choice of argument differ between the four.

Two kinds of repetition matter here. The mean pole appears four times, although it is one fact about these moons. Each W coefficient also appears twice within one call: Ariel has 142.8356681 subtracted inside W and -142.8356681 again as the rate. Nothing ties the two copies together, and they are written with the sign in different places. If one were corrected alone, W would advance at one speed while the reported rate claimed another, and the compiler would accept it.

I want the formula in one helper in the unnamed namespace, with a small struct holding one moon's coefficients. The struct needs to say which argument the moon uses, and a pointer to a member of UranusArguments does that directly. Each public function then names U13, U14, U15 or U16 and leaves the lookup to the helper. Passing an already computed angle would force every moon to keep its own epochOf and uranusArguments calls, which are part of the duplication. A struct also lets me document the fields, which a long list of double parameters would not.

The W terms need some care, because the moons are not quite alike. Ariel and Umbriel have a U12 term in W as well as a term in their own argument, while Titania and Oberon have only the latter. I give every moon a U12 amplitude and set it to 0.0 for Titania and Oberon. The cost is one extra sine for those two, which I accept in exchange for a single formula. The alternative is to let each moon pass a finished W, but then the daily coefficient would still be written twice, and that is the more dangerous repetition.

The results should not move, so I keep the order of the additions: constant, linear term, U12 term, own term. Summing the periodic terms first would be tidier but could change the last bit for Ariel and Umbriel. Moving the minus sign into the coefficient is harmless in IEEE arithmetic, because subtracting a product gives the same value as adding its negation. The zero U12 term contributes a positive or negative zero, which leaves the sum as it was.

Titania at J2000 is a convenient example, since e.d and e.t are both zero there. Its argument is 340.82 degrees, with a sine of about -0.3285 and a cosine of about 0.9445. The present code passes store a right ascension of about 257.335, a declination of about -14.836 and a W of about 77.714 degrees. The helper computes the same three numbers, because its extra term is zero times the sine of U12. For Umbriel one day later, the linear part of W is 108.05 minus 86.8688923, which is 21.1811077 degrees both ways, and the rate is -86.8688923 in either form.

Miranda stays outside the helper. Its model probably needs more than one term per angle, so fitting it in would add fields that are zero for the other four moons. The signatures declared in the header stay unchanged, so callers need no change. The comments saying which arguments each moon uses remain true and are still useful beside the coefficients.

A test should compare all four outputs of each of the four functions with values taken from the present formulas, at J2000 and at a date some decades away, where the arguments have moved. It should allow only a very small tolerance. It should also check that W advances over a short interval by roughly the returned rate, with the negative sign, allowing for the wrap at a full turn and for the slow periodic terms. The likeliest slip is a coefficient in the wrong position of the struct, and direct comparison of values would catch that.

@@ -78,6 +78,30 @@
 UranusArguments uranusArguments(double t) {
   return {102.23 - 2024.22 * t, 316.41 + 2863.96 * t, 304.01 - 51.94 * t,
           308.71 - 93.17 * t,   340.82 - 75.32 * t,   259.14 - 504.81 * t};
+}
+
+// Coefficients (degrees, W's rate in degrees a day) of a Uranian moon whose
+// pole is perturbed by one argument of its own.
+struct UranianModel {
+  // The moon's own argument, which enters RA, Dec and W.
+  double UranusArguments::*argument;
+  // Amplitudes of its sine in RA and its cosine in Dec.
+  double raTerm, decTerm;
+  // W at J2000.0 and its change per day, which is also the rate stored.
+  double w0, wRate;
+  // Amplitudes in W of the sines of U12 (0 if W has no such term) and of the own argument.
+  double w12Term, wTerm;
+};
+
+// Evaluates and stores such a model about the mean pole that these moons share.
+void storeUranian(double* ra, double* dec, double* w, double* rate, double jd,
+                  const UranianModel& m) {
+  const Epoch e = epochOf(jd);
+  const UranusArguments u = uranusArguments(e.t);
+  const double own = u.*(m.argument);
+  store(ra, dec, w, rate, 257.43 + m.raTerm * sinDeg(own), -15.10 + m.decTerm * cosDeg(own),
+        m.w0 + m.wRate * e.d + m.w12Term * sinDeg(u.u12) + m.wTerm * sinDeg(own),
+        m.wRate);
 }
 
 }  // namespace
@@ -285,37 +309,27 @@
 }
 
 void arielRotation(double* ra, double* dec, double* w, double* rate, double jd) {
-  const Epoch e = epochOf(jd);
-  const UranusArguments u = uranusArguments(e.t);
   // Ariel perturbs its pole with U13 and its W with U12 and U13.
-  store(ra, dec, w, rate, 257.43 + 0.29 * sinDeg(u.u13), -15.10 + 0.28 * cosDeg(u.u13),
-        156.22 - 142.8356681 * e.d + 0.05 * sinDeg(u.u12) + 0.08 * sinDeg(u.u13),
-        -142.8356681);
+  storeUranian(ra, dec, w, rate, jd,
+               {&UranusArguments::u13, 0.29, 0.28, 156.22, -142.8356681, 0.05, 0.08});
 }
 
 void umbrielRotation(double* ra, double* dec, double* w, double* rate, double jd) {
-  const Epoch e = epochOf(jd);
-  const UranusArguments u = uranusArguments(e.t);
   // Umbriel perturbs its pole with U14 and its W with U12 and U14.
-  store(ra, dec, w, rate, 257.43 + 0.21 * sinDeg(u.u14), -15.10 + 0.20 * cosDeg(u.u14),
-        108.05 - 86.8688923 * e.d - 0.09 * sinDeg(u.u12) + 0.06 * sinDeg(u.u14),
-        -86.8688923);
+  storeUranian(ra, dec, w, rate, jd,
+               {&UranusArguments::u14, 0.21, 0.20, 108.05, -86.8688923, -0.09, 0.06});
 }
 
 void titaniaRotation(double* ra, double* dec, double* w, double* rate, double jd) {
-  const Epoch e = epochOf(jd);
-  const UranusArguments u = uranusArguments(e.t);
   // Titania's pole and W both use U15 alone.
-  store(ra, dec, w, rate, 257.43 + 0.29 * sinDeg(u.u15), -15.10 + 0.28 * cosDeg(u.u15),
-        77.74 - 41.3514316 * e.d + 0.08 * sinDeg(u.u15), -41.3514316);
+  storeUranian(ra, dec, w, rate, jd,
+               {&UranusArguments::u15, 0.29, 0.28, 77.74, -41.3514316, 0.0, 0.08});
 }
 
 void oberonRotation(double* ra, double* dec, double* w, double* rate, double jd) {
-  const Epoch e = epochOf(jd);
-  const UranusArguments u = uranusArguments(e.t);
   // Oberon's pole and W both use U16 alone.
-  store(ra, dec, w, rate, 257.43 + 0.16 * sinDeg(u.u16), -15.10 + 0.16 * cosDeg(u.u16),
-        6.77 - 26.7394932 * e.d + 0.04 * sinDeg(u.u16), -26.7394932);
+  storeUranian(ra, dec, w, rate, jd,
+               {&UranusArguments::u16, 0.16, 0.16, 6.77, -26.7394932, 0.0, 0.04});
 }
 
 // N7 advances 52.316 degrees per Julian century, as in the IAU report.
